The Polish Format writer tests set house numbers by repeating the whole access path for every field. The table of Numbers line forms also spells out six zeros for each case that is only about zips, cities or regions, and its checks after writing repeat long paths too. This buries the values that each case is about and makes a new case tedious to add. Please make the house-number setup and those checks shorter and easier to read. The same values must be tested, with the same expected lines and no check dropped or loosened.

The house numbers of a `SegmentDef` live in a separate `HouseNumbers` object, which `editNumbers()` creates when it is missing and returns by reference. The tests ignore that the result is a reference worth keeping. In the two-road test, `numbered.editNumbers()` is called eight times in a row, once for each field. In the test about line ends and commas, `def.editNumbers()` is called seven times in the same way. Every call after the first returns the object that the first call already returned.

The table of Numbers line forms has the same habit in a denser shape. The `def` lambda builds a definition at point 3 and calls `editNumbers()` for each of its six integers. The `with` lambda then takes a finished definition, applies a change to it and returns it. Each case about zips or places therefore starts from `def(0, 0, 0, 0, 0, 0)` and passes a lambda over `SegmentDef&` that goes through `editNumbers()` again for each text.

Those six zeros carry no information. `HouseNumbers` initialises `lstart`, `ltype`, `lend`, `rstart`, `rtype` and `rend` to 0 itself, so a freshly made object already reads the way `def` with six zeros leaves it. A reader of the "zips" case still has to check the zeros to be sure that nothing unusual is hidden among them, and the line gets long enough that the two values under test, `L1` and `R1`, are easy to miss.

The cure I prefer is to work on `HouseNumbers` directly wherever house numbers are what is being set. In the two-road test and in the line-end test, I bind `HouseNumbers& numbers` once to the result of `editNumbers()` and assign the fields through it. The intermediate `SegmentDef&` variables then have no purpose, because they served only to reach the house numbers, so they go away.

For the table, I replace `with` by a lambda called `filled`. It makes the definition at point 3, passes its house numbers to the function it is given, and returns the definition. The `def` lambda then becomes a thin layer over `filled` that sets the six integers. That leaves a single place where the point index 3 is chosen, which matters because every expected text in the table starts with `Numbers1=3`. The cases about zips and places call `filled` directly and name only the fields they care about.

I considered changing the table so that it holds `HouseNumbers` values instead of `SegmentDef` values. That would be slightly more direct, but the definition would then have to be assembled later, inside the loop, and the point index would move away from the helpers that the expected texts depend on. Keeping `SegmentDef` in the table leaves the type of the `def` member alone and confines the work to how its values are built. Another option is `setHouseNumber`, which takes a member pointer and a value. It is no shorter per field, and it skips creating the object for zero values, so the zero cases would no longer carry a `HouseNumbers` object. I do not want to shift that quietly in a tidy-up.

Take the case "left city with region and country". At present, `def` creates the object and stores six zeros, and then the change lambda calls `editNumbers()` three times to store `C`, `G` and `K`. With `filled`, the object is created once, its integers keep their initial 0, and the function stores `C`, `G` and `K` through one reference. Both routes end in a definition at point 3 with the same contents, so the expected text stays `Numbers1=3,N,0,0,N,0,0,-1,-1,C,G,K,-1`.

The case "any other type is both" goes through the integer path. `def(3, 1, 9, -4, 2, 10)` stores `ltype` 3, `lstart` 1, `lend` 9, `rtype` -4, `rstart` 2 and `rend` 10 today, and it stores exactly these values when the assignments run inside the function passed to `filled`. The parameter order of `def` does not change, so the calls with numbers stay as they are, and the expected text remains `Numbers1=3,B,1,9,B,2,10,-1,-1,-1,-1`.

Lifetimes need a moment of care, since I now hold references. `editNumbers()` returns a reference to an object owned by a `unique_ptr`, so the reference does not depend on where the definition itself sits. In `filled`, the reference is used only during the call to `fill`, before the definition is returned. In `def`, the inner lambda captures the parameters by reference, and it runs before `def` returns. In the two longer tests, `numbers` is bound to a definition that already exists in its road's list, and the assignments follow immediately.

The checks after writing have a similar readability problem. They test whether `c.def.numbers().lstart` and `lend` are both 0, then look at `line->segments[0].numbers().ltype`, and repeat this for the right side. I name the two sides of the comparison: `given` for the house numbers of the case and `stored` for those of the road. Both references are taken once `write()` has returned, so `stored` reads the state after the writer has applied its zero rule. The conditions and the expected 0 are unchanged.

That check is worth keeping precise, because the case "zero numbers clear the type" depends on it. The case passes `ltype` 2 and `rtype` 3 with all four numbers 0, so `given` satisfies both conditions and `stored.ltype` and `stored.rtype` must both be 0. If I mixed up the two names, the check would compare the input with 0 and fail for this case, so a slip there would not pass unnoticed.

No new test is needed, because nothing about the writer changes and the existing expectations already pin the result. The whole-file comparison covers the numbers in the two-road test, the table covers the individual forms, and the line-end test covers the blanks. What I have to verify is that each field keeps its value, including `rtype` 1 on a side without numbers, and that the comment explaining why it is written as N stays next to it.

@@ -104,15 +104,15 @@
     ring->roadClass = 3;
     ring->oneway = 1;
     ring->toll = 0;
-    SegmentDef& numbered = ring->segments[1];
-    numbered.editNumbers().lstart = 1;
-    numbered.editNumbers().lend = 9;
-    numbered.editNumbers().ltype = 2;
-    numbered.editNumbers().rtype = 1;  // no right numbers: written as N
-    numbered.editNumbers().lzip = "101000";
-    numbered.editNumbers().lcity = "Moscow";
-    numbered.editNumbers().lregion = "Moscow Oblast";
-    numbered.editNumbers().lcountry = "Russia";
+    HouseNumbers& numbers = ring->segments[1].editNumbers();
+    numbers.lstart = 1;
+    numbers.lend = 9;
+    numbers.ltype = 2;
+    numbers.rtype = 1;  // no right numbers: written as N
+    numbers.lzip = "101000";
+    numbers.lcity = "Moscow";
+    numbers.lregion = "Moscow Oblast";
+    numbers.lcountry = "Russia";
 
     Line* side = road(500, {{37.599, 55.699}, {37.6, 55.7}}, {{0, 11}, {1, 22}});
     side->type = 6;
@@ -141,35 +141,38 @@
         SegmentDef def;
         const char* expected;
     };
-    auto def = [](int32_t ltype, int32_t lstart, int32_t lend, int32_t rtype, int32_t rstart, int32_t rend) {
+    // A definition at point 3 with the house numbers that fill sets; the
+    // fields it leaves alone stay zero or empty.
+    auto filled = [](auto fill) {
         SegmentDef d(3);
-        d.editNumbers().ltype = ltype;
-        d.editNumbers().lstart = lstart;
-        d.editNumbers().lend = lend;
-        d.editNumbers().rtype = rtype;
-        d.editNumbers().rstart = rstart;
-        d.editNumbers().rend = rend;
+        fill(d.editNumbers());
         return d;
     };
-    auto with = [](SegmentDef d, auto change) {
-        change(d);
-        return d;
+    auto def = [&](int32_t ltype, int32_t lstart, int32_t lend, int32_t rtype, int32_t rstart, int32_t rend) {
+        return filled([&](HouseNumbers& n) {
+            n.ltype = ltype;
+            n.lstart = lstart;
+            n.lend = lend;
+            n.rtype = rtype;
+            n.rstart = rstart;
+            n.rend = rend;
+        });
     };
     const Case cases[] = {
         {"nothing known", def(0, 0, 0, 0, 0, 0), "Numbers1=3,N,0,0,N,0,0,-1,-1,-1,-1"},
         {"zero numbers clear the type", def(2, 0, 0, 3, 0, 0), "Numbers1=3,N,0,0,N,0,0,-1,-1,-1,-1"},
         {"one number keeps the type", def(1, 0, 8, 2, 5, 0), "Numbers1=3,E,0,8,O,5,0,-1,-1,-1,-1"},
         {"any other type is both", def(3, 1, 9, -4, 2, 10), "Numbers1=3,B,1,9,B,2,10,-1,-1,-1,-1"},
-        {"zips", with(def(0, 0, 0, 0, 0, 0), [](SegmentDef& d) { d.editNumbers().lzip = "L1"; d.editNumbers().rzip = "R1"; }),
+        {"zips", filled([](HouseNumbers& n) { n.lzip = "L1"; n.rzip = "R1"; }),
          "Numbers1=3,N,0,0,N,0,0,L1,R1,-1,-1"},
         {"left city with region and country",
-         with(def(0, 0, 0, 0, 0, 0), [](SegmentDef& d) { d.editNumbers().lcity = "C"; d.editNumbers().lregion = "G"; d.editNumbers().lcountry = "K"; }),
+         filled([](HouseNumbers& n) { n.lcity = "C"; n.lregion = "G"; n.lcountry = "K"; }),
          "Numbers1=3,N,0,0,N,0,0,-1,-1,C,G,K,-1"},
         {"right city, empty region",
-         with(def(0, 0, 0, 0, 0, 0), [](SegmentDef& d) { d.editNumbers().rcity = "C"; d.editNumbers().rcountry = "K"; }),
+         filled([](HouseNumbers& n) { n.rcity = "C"; n.rcountry = "K"; }),
          "Numbers1=3,N,0,0,N,0,0,-1,-1,-1,C,,K"},
         {"region without city is not written",
-         with(def(0, 0, 0, 0, 0, 0), [](SegmentDef& d) { d.editNumbers().lregion = "G"; d.editNumbers().rcountry = "K"; }),
+         filled([](HouseNumbers& n) { n.lregion = "G"; n.rcountry = "K"; }),
          "Numbers1=3,N,0,0,N,0,0,-1,-1,-1,-1"},
     };
     for (const Case& c : cases) {
@@ -184,11 +187,13 @@
 
         EXPECT_EQ(firstRoadLinesStartingWith("Numbers"), std::vector<std::string>{c.expected});
         // The zero rule is stored in the definition.
-        if (c.def.numbers().lstart == 0 && c.def.numbers().lend == 0) {
-            EXPECT_EQ(line->segments[0].numbers().ltype, 0);
-        }
-        if (c.def.numbers().rstart == 0 && c.def.numbers().rend == 0) {
-            EXPECT_EQ(line->segments[0].numbers().rtype, 0);
+        const HouseNumbers& given = c.def.numbers();
+        const HouseNumbers& stored = line->segments[0].numbers();
+        if (given.lstart == 0 && given.lend == 0) {
+            EXPECT_EQ(stored.ltype, 0);
+        }
+        if (given.rstart == 0 && given.rend == 0) {
+            EXPECT_EQ(stored.rtype, 0);
         }
     }
 }
@@ -247,14 +252,14 @@
     line->label2 = "x\n[Restrict]";
     line->city = "Moscow, Centre\n";
     line->zip = "1\r2";
-    SegmentDef& def = line->segments[0];
-    def.editNumbers().lzip = "10,1";
-    def.editNumbers().lcity = "A,B";
-    def.editNumbers().lregion = "R\n";
-    def.editNumbers().lcountry = "C,";
-    def.editNumbers().rcity = "D";
-    def.editNumbers().rregion = "E,F";
-    def.editNumbers().rcountry = "G\rH";
+    HouseNumbers& numbers = line->segments[0].editNumbers();
+    numbers.lzip = "10,1";
+    numbers.lcity = "A,B";
+    numbers.lregion = "R\n";
+    numbers.lcountry = "C,";
+    numbers.rcity = "D";
+    numbers.rregion = "E,F";
+    numbers.rcountry = "G\rH";
     network.lines = {line};
 
     write();
